The suite's raw names are kept in a bare list that has to follow the order of the `VeskAppIdentity` enumeration, but the build checks only its length. Two entries in the wrong order still compile, and applications then get each other's names, including in saved JSON. The former names rely on comments in the same way: one that is not in folded form, or that repeats a raw value, goes unnoticed. The build should fail on a misordered list, and on raw or former names that are unfolded or duplicated. Today's lookup results must stay the same.

The raw names live in `kRawValues`, an array of 75 string literals without any sign of which enumerator each belongs to. `rawValue()` simply returns `kRawValues[m_value]`, so the link between a row and its name is the position of the literal and nothing else. `byRawValue()` relies on the same positions in the other direction: it walks the indices and maps each literal to `Value(i)`.

The only guard is the `static_assert` that compares `std::size(kRawValues)` with `caseCount`. It keeps the index in range, and the comment above it admits that it cannot check that the rows are in the same order. That is the root of the problem: the array does not contain the information that a check of the order would need.

A concrete slip shows the effect. `veskPulse` has the value 16 and `veskQuill` has the value 17. If someone swaps u"veskpulse" and u"veskquill" in the array, the length is still 75 and the assertion still passes. `rawValue()` on `veskPulse` then returns "veskquill", and looking up "veskquill" returns `veskPulse`. The two directions agree with each other, so nothing looks broken from inside.

This matters because the raw value is also what JSON holds for a row. A name written before such a slip would be read back as a different application after it. The existing tests go through all cases and check that each raw value leads back to its own row, but that round trip survives a swap, because both directions read the same array. They also pin the literal name of `veskRadar`, which says nothing about most other rows.

The former names have the same weakness in another form. The comment in `aliases()` says the keys must already be folded, because `resolve` looks them up with the folded name. If an entry were written as "Pilot-Desk", the folded lookup key would be "pilotdesk", the hash lookup would miss, and `resolve` would go on to `fromRawValue`, which does not know that name either. The alias would be dead without any warning. The comment in `resolve` likewise claims that no alias key is also a raw value. If that ever stopped being true, the alias would win, because it is tried first.

I want these rules to be enforced by the compiler instead of by comments. The first step is to give the table the missing information: each entry becomes a `NamedRow` that holds an enumerator and its name. `rowsFollowEnumeration()` can then compare every entry's value with its index, and a `static_assert` fails when they differ. `rawValue()` can keep its direct index, since the position is now checked.

With the same swap, the new table has the `veskQuill` entry at index 16, where its value is 17. The comparison fails and the file does not compile. The same happens if an enumerator is moved or inserted in the middle of the enumeration without the table following. With the entries in the right order, `kRows[16].name` is u"veskpulse", and `rawValue()` on `veskPulse` returns "veskpulse" as it does now.

Another way would be to generate each name from its enumerator with a stringizing macro and lower-case the result at compile time. That would save typing, but it would tie the stored name to the spelling of the C++ identifier. Renaming an enumerator would then silently change what JSON contains. I prefer to keep the literal written out next to the enumerator, so that a change to stored text is always a visible, deliberate one.

A unit test that lists all 75 names would also catch a swap, but it would be a second copy of the table to maintain. It would not help the former names much either, because those sit in an anonymous namespace and a test can reach them only through `resolve`. Compile-time checks beside the tables cover both and cannot be skipped.

For the names themselves, `isFoldedKey` accepts a non-empty string of lower-case ASCII letters and digits. The folding that `resolve` applies also keeps letters, marks and digits of other scripts, so this check is deliberately narrower. All 80 names in the two tables are plain ASCII, and classifying other scripts at compile time would need Unicode tables. I leave a comment at `folded` saying that the two belong together, because a change to the folding could otherwise make the check wrong.

Uniqueness has to hold across both tables, not only within each one. `nameCount` therefore counts how often a name occurs among the raw values and the former names together, and `namesAreUsable` requires the answer to be exactly 1. A repeated raw value would make one `insert` in `byRawValue()` replace another, and a former name equal to a raw value would hide a row. Both now stop the build. The cost is about 80 times 80 short comparisons per full check, which is well within what compilers evaluate in constant expressions.

To be checked this way, the former names have to be constant data, so the `QHash` in `aliases()` becomes the constexpr array `kAliases`. With five entries, a plain loop in `resolve` is enough, and it still runs before the raw values are tried. "pilotdesk" still gives `veskPilot`, and a key that matches no alias still goes on to `fromRawValue`. I store the names as `std::u16string_view`, because its comparison is constexpr in C++17, and wrap them in `QStringView` where they meet a `QString`.

`byRawValue()` and `allCases()` should read the value from the table entry instead of casting an index to `Value`. Since the checks hold each value to its index, the hash contents and the declaration order of the list are the same as before. Two things remain outside these checks. `caseCount` is kept by hand beside the enumeration, so an enumerator appended without raising it would not be noticed here. And an entry that pairs an enumerator with another row's name can only be spotted by reading, though with both on one line it is easy to see.

The existing tests should pass unchanged, since no lookup gives a different result. If I extend them at all, I would pin the five former names through `resolve`, for example "com.example.Atlas-Maps" giving `veskAtlas`, because their lookup moves from a hash to a loop. I would also pin one or two more literal raw values besides `veskRadar`. The failing cases need no runtime test. I can confirm them by swapping two entries locally, and by writing a former name in mixed case, and checking that the build stops each time.

@@ -1,6 +1,6 @@
 /*
  * Maps each suite row to its raw name through a table indexed by the enumeration value, and back
- * through lazily built hash tables. Resolving a free-form name folds it to a key, tries a few
+ * through a lazily built hash table. Resolving a free-form name folds it to a key, tries a few
  * former names, then the raw values. Finding the running application tries three bundle entries in
  * turn and falls back to the process name. JSON holds a row as its raw value.
  */
@@ -13,48 +13,100 @@
 #include <QStringView>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// In declaration order, one per row.
-constexpr const char16_t* kRawValues[] = {
-    u"veskatlas", u"veskbeacon", u"veskcanvas", u"veskdock",
-    u"veskecho", u"veskflux", u"veskgrid", u"veskharbor",
-    u"veskzul", u"veskiris", u"veskjolt", u"veskkite",
-    u"vesklumen", u"veskmosaic", u"vesknimbus", u"veskorbit",
-    u"veskpulse", u"veskquill", u"veskrelay", u"veskspark",
-    u"vesktide", u"veskumbra", u"veskvault", u"veskwisp",
-    u"veskyarn", u"veskzephyr", u"veskanvil", u"veskbloom",
-    u"veskcipher", u"veskdrift", u"veskember", u"veskfable",
-    u"veskglyph", u"veskhaven", u"veskinkwell", u"veskjuniper",
-    u"veskkeel", u"veskloom", u"veskmeridian", u"vesknexus",
-    u"veskonyx", u"veskprism", u"veskquarry", u"veskripple",
-    u"vesksextant", u"vesktorch", u"veskuplink", u"veskvista",
-    u"veskwren", u"veskyield", u"veskaurora", u"veskbastion",
-    u"veskcairn", u"veskdelta", u"veskeclipse", u"veskfjord",
-    u"veskgarnet", u"veskhelix", u"veskindex", u"veskjetty",
-    u"veskkernel", u"vesklattice", u"veskmagnet", u"vesknorth",
-    u"veskopal", u"veskpilot", u"veskquasar", u"veskradar",
-    u"vesksignal", u"vesktally", u"veskunity", u"veskvoyage",
-    u"veskwharf", u"veskzenith", u"veskcompass",
+using Id = VeskAppIdentity;
+
+// A name and the row it stands for.
+struct NamedRow {
+    Id::Value value;
+    std::u16string_view name;
 };
-// Keeps the table as long as the enumeration, so rawValue's index by value stays in range; it
-// cannot check that the rows are in the same order.
-static_assert(std::size(kRawValues) == VeskAppIdentity::caseCount);
+
+// Raw values in declaration order, one per row, each beside the enumerator it belongs to.
+constexpr NamedRow kRows[] = {
+    {Id::veskAtlas, u"veskatlas"}, {Id::veskBeacon, u"veskbeacon"}, {Id::veskCanvas, u"veskcanvas"},
+    {Id::veskDock, u"veskdock"}, {Id::veskEcho, u"veskecho"}, {Id::veskFlux, u"veskflux"},
+    {Id::veskGrid, u"veskgrid"}, {Id::veskHarbor, u"veskharbor"}, {Id::veskZul, u"veskzul"},
+    {Id::veskIris, u"veskiris"}, {Id::veskJolt, u"veskjolt"}, {Id::veskKite, u"veskkite"},
+    {Id::veskLumen, u"vesklumen"}, {Id::veskMosaic, u"veskmosaic"}, {Id::veskNimbus, u"vesknimbus"},
+    {Id::veskOrbit, u"veskorbit"}, {Id::veskPulse, u"veskpulse"}, {Id::veskQuill, u"veskquill"},
+    {Id::veskRelay, u"veskrelay"}, {Id::veskSpark, u"veskspark"}, {Id::veskTide, u"vesktide"},
+    {Id::veskUmbra, u"veskumbra"}, {Id::veskVault, u"veskvault"}, {Id::veskWisp, u"veskwisp"},
+    {Id::veskYarn, u"veskyarn"}, {Id::veskZephyr, u"veskzephyr"}, {Id::veskAnvil, u"veskanvil"},
+    {Id::veskBloom, u"veskbloom"}, {Id::veskCipher, u"veskcipher"}, {Id::veskDrift, u"veskdrift"},
+    {Id::veskEmber, u"veskember"}, {Id::veskFable, u"veskfable"}, {Id::veskGlyph, u"veskglyph"},
+    {Id::veskHaven, u"veskhaven"}, {Id::veskInkwell, u"veskinkwell"}, {Id::veskJuniper, u"veskjuniper"},
+    {Id::veskKeel, u"veskkeel"}, {Id::veskLoom, u"veskloom"}, {Id::veskMeridian, u"veskmeridian"},
+    {Id::veskNexus, u"vesknexus"}, {Id::veskOnyx, u"veskonyx"}, {Id::veskPrism, u"veskprism"},
+    {Id::veskQuarry, u"veskquarry"}, {Id::veskRipple, u"veskripple"}, {Id::veskSextant, u"vesksextant"},
+    {Id::veskTorch, u"vesktorch"}, {Id::veskUplink, u"veskuplink"}, {Id::veskVista, u"veskvista"},
+    {Id::veskWren, u"veskwren"}, {Id::veskYield, u"veskyield"}, {Id::veskAurora, u"veskaurora"},
+    {Id::veskBastion, u"veskbastion"}, {Id::veskCairn, u"veskcairn"}, {Id::veskDelta, u"veskdelta"},
+    {Id::veskEclipse, u"veskeclipse"}, {Id::veskFjord, u"veskfjord"}, {Id::veskGarnet, u"veskgarnet"},
+    {Id::veskHelix, u"veskhelix"}, {Id::veskIndex, u"veskindex"}, {Id::veskJetty, u"veskjetty"},
+    {Id::veskKernel, u"veskkernel"}, {Id::veskLattice, u"vesklattice"}, {Id::veskMagnet, u"veskmagnet"},
+    {Id::veskNorth, u"vesknorth"}, {Id::veskOpal, u"veskopal"}, {Id::veskPilot, u"veskpilot"},
+    {Id::veskQuasar, u"veskquasar"}, {Id::veskRadar, u"veskradar"}, {Id::veskSignal, u"vesksignal"},
+    {Id::veskTally, u"vesktally"}, {Id::veskUnity, u"veskunity"}, {Id::veskVoyage, u"veskvoyage"},
+    {Id::veskWharf, u"veskwharf"}, {Id::veskZenith, u"veskzenith"}, {Id::veskCompass, u"veskcompass"},
+};
 
 // Names some siblings went by before, as they fold.
-const QHash<QString, VeskAppIdentity>& aliases()
-{
-    // Keys must already be in folded form, since resolve looks them up with the folded name.
-    static const QHash<QString, VeskAppIdentity> table = {
-        {QStringLiteral("atlasmaps"), VeskAppIdentity::veskAtlas},
-        {QStringLiteral("beaconhq"), VeskAppIdentity::veskBeacon},
-        {QStringLiteral("vaultkeeper"), VeskAppIdentity::veskVault},
-        {QStringLiteral("radarscope"), VeskAppIdentity::veskRadar},
-        {QStringLiteral("pilotdesk"), VeskAppIdentity::veskPilot},
-    };
-    return table;
-}
+constexpr NamedRow kAliases[] = {
+    {Id::veskAtlas, u"atlasmaps"},
+    {Id::veskBeacon, u"beaconhq"},
+    {Id::veskVault, u"vaultkeeper"},
+    {Id::veskRadar, u"radarscope"},
+    {Id::veskPilot, u"pilotdesk"},
+};
+
+// rawValue finds a row by its position, so each row has to stand at the index of its value.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (size_t(kRows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether folded would leave the name as it is. Only ASCII is accepted, which is all the names use.
+constexpr bool isFoldedKey(std::u16string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789") == name.npos;
+}
+
+// How often the name occurs among the raw values and the former names together.
+constexpr int nameCount(std::u16string_view name)
+{
+    int count = 0;
+    for (const NamedRow& row : kRows)
+        count += int(row.name == name);
+    for (const NamedRow& alias : kAliases)
+        count += int(alias.name == name);
+    return count;
+}
+
+// resolve looks names up in folded form, and a name that occurred twice would hide a row.
+template <size_t Count>
+constexpr bool namesAreUsable(const NamedRow (&rows)[Count])
+{
+    for (const NamedRow& row : rows) {
+        if (!isFoldedKey(row.name) || nameCount(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == VeskAppIdentity::caseCount);
+static_assert(rowsFollowEnumeration());
+static_assert(namesAreUsable(kRows));
+static_assert(namesAreUsable(kAliases));
 
 const QHash<QString, VeskAppIdentity>& byRawValue()
 {
@@ -62,13 +114,15 @@
     // threads.
     static const QHash<QString, VeskAppIdentity> table = [] {
         QHash<QString, VeskAppIdentity> result;
-        for (int i = 0; i < VeskAppIdentity::caseCount; ++i)
-            result.insert(QString::fromUtf16(kRawValues[i]), VeskAppIdentity(VeskAppIdentity::Value(i)));
+        for (const NamedRow& row : kRows)
+            result.insert(QStringView(row.name).toString(), VeskAppIdentity(row.value));
         return result;
     }();
     return table;
 }
 
+// isFoldedKey describes the ASCII part of this form for the tables' checks, so the two have to
+// change together.
 QString folded(const QString& name)
 {
     QString part = name;
@@ -106,8 +160,8 @@
 {
     static const QList<VeskAppIdentity> cases = [] {
         QList<VeskAppIdentity> result;
-        for (int i = 0; i < caseCount; ++i)
-            result.append(VeskAppIdentity(Value(i)));
+        for (const NamedRow& row : kRows)
+            result.append(VeskAppIdentity(row.value));
         return result;
     }();
     return cases;
@@ -125,7 +179,7 @@
 
 QString VeskAppIdentity::rawValue() const
 {
-    return QString::fromUtf16(kRawValues[m_value]);
+    return QStringView(kRows[m_value].name).toString();
 }
 
 std::optional<VeskAppIdentity> VeskAppIdentity::resolve(const QString& name)
@@ -134,10 +188,11 @@
     // An empty key, such as from an empty name, gives nothing before any lookup.
     if (key.isEmpty())
         return std::nullopt;
-    // Former names are tried before raw values; none of the alias keys here is also a raw value.
-    const auto alias = aliases().constFind(key);
-    if (alias != aliases().constEnd())
-        return *alias;
+    // Former names are tried before raw values; the tables' checks keep a name from being both.
+    for (const NamedRow& alias : kAliases) {
+        if (key == QStringView(alias.name))
+            return VeskAppIdentity(alias.value);
+    }
     return fromRawValue(key);
 }
 
